On a full-screen window, two monitors can show the same part of the desktop, either as mirrors or with one placed over part of another. Today each of them gets its own picture there. Where sizes differ, two contours of different shapes lie over each other and neither monitor is readable. Where sizes match, the same picture is drawn twice.

Monitors that share pixels should together show one picture that covers them all. When that picture fills the window, it should be the plain full-window picture. Monitors that merely touch, or lie apart, should look as they do now.

The trouble starts in `takeMonitors()`. It clears `monitors` and then copies `onWindow` into it as it came, unless `isWholeWindow()` accepts the list. That function is true only for one monitor that covers exactly the whole window. A list of two monitors is therefore always stored, even when both of them cover the same rectangle.

`draw()` then trusts that list. For each entry it computes a viewport, sets the scissor box to the same rectangle and calls `frameList`. The scissor keeps each picture inside its own rectangle, but it does nothing about two rectangles that cover the same buffer pixels. Nothing in the loop clears between the passes, so the second contour lands on top of the first.

Take a window of 1920 x 1080 with buffers of the same size, and the monitors {0, 0, 1920, 1080} and {0, 0, 1280, 720}. This is what mirroring onto a smaller output can look like. Under the present lines `fromBottom` is 0 for the first monitor and 360 for the second, so the viewports are {0, 0, 1920, 1080} and {0, 360, 1280, 720}. The centre of the world square goes to buffer pixel (960, 540) in one pass and to (640, 720) in the other. The small monitor shows its own picture with a piece of the large one across it, and the large monitor shows both as well.

Pixels that two monitors share can only show one thing, so the two monitors cannot each have a whole picture of their own. The consistent answer is one picture for the group, stretched over the bounding rectangle of its members. I want `takeMonitors()` to store these areas rather than the raw monitors. In the example the bounding rectangle is {0, 0, 1920, 1080}, one area is left, `isWholeWindow()` accepts it and `monitors` ends up empty. According to the header, an empty list means the whole window as `reshape()` left it, so the frame takes the plain `renderer.draw()` path. Two identical mirrors that cover the window end up there too, and they no longer pay for a display list and two replays.

I considered dropping only those monitors that lie entirely inside another one. That handles mirrors, but a partial overlap would still mix two pictures in the shared strip. I also considered leaving the list alone and cutting the later monitor's scissor box back in `draw()`. The remainder of a rectangle after such a cut is not always a rectangle, and a mirrored small monitor would still break up the large one's picture. Merging covers both cases with one rule. The price is that two monitors overlapping by a narrow strip now share one wide picture instead of each showing most of its own, and I accept that because the strip then shows one contour.

The overlap test has to be strict. Side-by-side monitors such as {0, 0, 640, 720} and {640, 0, 640, 360} have a common edge but no common pixel. The right edge of the first is 640 and the second starts at 640, so `a.x < rightOf(b)` and its counterparts must use less-than. One of them then evaluates 640 < 640, which is false, and the two stay separate areas with the same viewports as today. With less-or-equal every ordinary multi-monitor desktop would collapse into one picture, which would defeat the purpose of the class.

Merging can also cascade. Take {0, 0, 800, 600}, {800, 0, 800, 500} and {700, 500, 800, 600} on a window of 1600 x 1100. The third monitor shares pixels with the first, but with the second it shares only the horizontal edge at 500. The bounds of the first and third are {0, 0, 1500, 1100}, and that larger rectangle does reach into the second. A single pass over the old list could leave two overlapping areas, so after each merge the search has to start again from the first area. Here the result is {0, 0, 1600, 1100}, one picture over the whole window, where the present lines draw three, two of them overlapping.

The search always ends, because every merge removes one area from the list before the next search begins. The areas collected so far never share pixels with each other, and a new one is appended only once it shares pixels with none of them. A merged area moves to the end of the list, so the order can differ from the window system's order. That does not matter to `draw()`, because scissored areas without common pixels give the same result in any order.

`takeMonitors()` is the right place because the constructor and `follow()` both hand it the platform's monitors, while the bench and the display test give it theirs directly. The grouping is then done when the monitors are taken up, not on every frame. The signature stays as it is, and so does the member `monitors`, since the header declares it. The header's statement that every monitor shows the whole world square now holds for monitors that are merged with no other, and its wording probably deserves a follow-up.

In `draw()` only names and comments need to change. The loop now visits areas, so calling its variable `monitor` would mislead, and the comments about replaying per monitor and about spilling onto the monitor next door should speak of areas too. Recording once and replaying still makes sense, because separate areas must show the same frame. `glViewportOf()` already computes a rectangle's lower edge by hand, so it can use the small `bottomOf()` helper that the overlap test needs, with the same value.

The platform documents its list as being in the window system's order and says nothing about mirrors being folded together. It still has to be checked whether some platform source already drops exact duplicates. If one does, the merge finds nothing to do for those, and overlaps of unequal monitors still need it.

A test should hand `takeMonitors()` a large monitor with a smaller one in its corner and compare the frame with the one a single full-window monitor gives. A second case should use the three monitors of the cascade, ideally in more than one order. A third should keep two touching monitors and check that each still shows a whole picture, since that is the case a careless comparison would break.

@@ -1,4 +1,6 @@
 #include "app/Viewports.h"
+
+#include <algorithm>
 
 #include "render/ContourRenderer.h"
 
@@ -21,6 +23,55 @@
 int scaled(int length, int to, int from)
 {
     return from > 0 ? static_cast<int>(static_cast<long long>(length) * to / from) : length;
+}
+
+// The first column to the right of a rectangle, and the first row below it.
+int rightOf(const platform::PixelRect& rect)
+{
+    return rect.x + rect.width;
+}
+
+int bottomOf(const platform::PixelRect& rect)
+{
+    return rect.y + rect.height;
+}
+
+// False for rectangles that only touch, as monitors side by side do.
+bool sharePixels(const platform::PixelRect& a, const platform::PixelRect& b)
+{
+    return a.x < rightOf(b) && b.x < rightOf(a) && a.y < bottomOf(b) && b.y < bottomOf(a);
+}
+
+// The smallest rectangle around both.
+platform::PixelRect boundsOf(const platform::PixelRect& a, const platform::PixelRect& b)
+{
+    const int left = std::min(a.x, b.x);
+    const int top = std::min(a.y, b.y);
+    return platform::PixelRect{left, top, std::max(rightOf(a), rightOf(b)) - left,
+                               std::max(bottomOf(a), bottomOf(b)) - top};
+}
+
+// The areas of the window that get a picture each, no two of them sharing a pixel: a monitor
+// that shares none with another is an area of its own; monitors that do (mirrors, or one laid
+// over part of another) can only show one picture between them, over the bounds of them all.
+std::vector<platform::PixelRect> pictureAreas(const std::vector<platform::PixelRect>& onWindow)
+{
+    std::vector<platform::PixelRect> areas;
+    for (platform::PixelRect area : onWindow)
+    {
+        const auto sharesWithArea = [&area](const platform::PixelRect& other)
+        { return sharePixels(area, other); };
+        auto shared = std::find_if(areas.begin(), areas.end(), sharesWithArea);
+        while (shared != areas.end())
+        {
+            area = boundsOf(area, *shared);
+            areas.erase(shared);
+            // The bounds may reach an area that neither of the two did: look at all again.
+            shared = std::find_if(areas.begin(), areas.end(), sharesWithArea);
+        }
+        areas.push_back(area);
+    }
+    return areas;
 }
 
 } // namespace
@@ -48,7 +99,7 @@
 platform::PixelRect glViewportOf(const platform::PixelRect& monitor, platform::PixelSize window,
                                  platform::PixelSize buffers)
 {
-    const int fromBottom = window.height - (monitor.y + monitor.height);
+    const int fromBottom = window.height - bottomOf(monitor);
     return platform::PixelRect{scaled(monitor.x, buffers.width, window.width),
                                scaled(fromBottom, buffers.height, window.height),
                                scaled(monitor.width, buffers.width, window.width),
@@ -85,9 +136,10 @@
 
 void MonitorViewports::takeMonitors(const std::vector<platform::PixelRect>& onWindow)
 {
-    monitors.clear();
-    if (!isWholeWindow(onWindow, width, height))
-        monitors = onWindow;
+    // Judged after the merging: mirrored monitors that cover the window are the whole window.
+    monitors = pictureAreas(onWindow);
+    if (isWholeWindow(monitors, width, height))
+        monitors.clear();
 }
 
 void MonitorViewports::draw(ContourRenderer& renderer)
@@ -97,21 +149,21 @@
         renderer.draw();
         return;
     }
-    // Replaying the recorded segments costs less than sampling and tracing again per monitor
-    // (bench/MonitorDraw.cpp), and every monitor is sure to show the same frame.
+    // Replaying the recorded segments costs less than sampling and tracing again per area
+    // (bench/MonitorDraw.cpp), and every area is sure to show the same frame.
     if (frameList == 0)
         frameList = glGenLists(1);
     glNewList(frameList, GL_COMPILE);
     renderer.draw();
     glEndList();
     // A viewport does not stop wide lines at its edge: they would spill a pixel onto the
-    // monitor next door, or where no monitor shows anything.
+    // area next door, or where no monitor shows anything.
     const platform::PixelSize whole = wholeViewport;
     glEnable(GL_SCISSOR_TEST);
-    for (const platform::PixelRect& monitor : monitors)
+    for (const platform::PixelRect& area : monitors)
     {
         const platform::PixelRect viewport =
-            glViewportOf(monitor, platform::PixelSize{width, height}, whole);
+            glViewportOf(area, platform::PixelSize{width, height}, whole);
         setViewport(viewport);
         glScissor(viewport.x, viewport.y, viewport.width, viewport.height);
         glCallList(frameList);
